The screenshot measures disagree about pixels outside the picture. around() keeps to the image, but mostCommon() and strokes() read whatever rectangle they are given. An off-picture rectangle can therefore yield a colour the picture does not contain, and even the best possible contrast. distance() likewise reads past a second image that is too small.

Each of these four should judge only pixels that exist. When there is nothing to measure, or the second image does not cover the first, the running test should fail with a message naming the measure and the sizes involved. Measurements inside the picture must keep their present results.

Four functions read pixels from a QImage here: distance, mostCommon, around and strokes. Each has its own pair of nested loops, and only around intersects its rectangle with shot.rect() first. The other three trust the caller completely, so the same mistake in a test gives different results depending on which measure receives it.

The most harmful case is strokes. It reads with pixelColor, which returns an invalid QColor for a position outside the image. The red, green and blue of an invalid colour are all 0, so difference sees black. On a light ground, black is far beyond the threshold of 90, and every missing pixel is therefore collected as part of a letter.

Take a white picture of 20 by 20, the rectangle QRect(30, 0, 4, 4) and a white ground. Today all 16 positions lie outside, each gives a difference of 765, and strokes returns one of those invalid colours. Its luminance is 0 and that of white is 1, so contrast gives 1.05 / 0.05, which is 21. A test that looks in the wrong place is thus told that the letters have the strongest contrast there is. With the new code the same call fails the test with "strokes: no pixel to measure for 4x4 at (30, 0) in a picture of 20x20".

A rectangle that is only partly outside is quieter but also wrong. With the same picture and QRect(16, 0, 8, 4), columns 16 to 19 exist and columns 20 to 23 do not. If five of the existing pixels are strokes of (60, 60, 60), today's list holds those five and 16 false blacks, so the element at index 10 by luminance is black. Once only existing pixels are visited, the list holds the five real ones and the answer is (60, 60, 60).

mostCommon has the same flaw through pixel, whose result for an invalid position is undefined according to the Qt documentation. When most of the rectangle is outside, that meaningless value can win the count. There is a second problem: with an empty rectangle the map stays empty, max_element returns end(), and the code dereferences it. around can reach that same dereference despite its clipping, for example when r covers the whole picture and the ring around it has no pixels left.

I have to choose between clipping a partly outside rectangle and failing on it. around already clips and treats the remainder as a fair sample, so I follow that rule everywhere. Failing on any overhang would be stricter, but it would turn a usable measurement into an error and would make around stricter than it is now. Failure is reserved for the case where no pixel is left, because any colour returned then would be invented.

For the shared part I want one small template, eachPixel, that intersects the rectangle with the image and calls a visitor with x and y. Passing coordinates instead of a colour matters: strokes keeps using pixelColor, while the counting functions keep using pixel, so neither changes how a colour is read or which alpha it carries. Converting the image once and walking scan lines would probably be faster, but it would add a format conversion that could alter values, and speed is not the problem here.

mostCommon and around also repeat the same map and the same max_element comparison. I move both into a ColourCount class, so that the empty case is asked about in one way. It keeps an ordered std::map keyed by QRgb, because the existing tie rule depends on it: among equally frequent colours, the lowest QRgb value wins. An unordered map would make that choice arbitrary and could change a result that a test relies on.

Reporting needs some care because these functions return values. QFAIL expands to a plain return, so it cannot be used directly in a function that returns QColor or double. I put it in a void helper, failMeasure, which marks the test as failed; the measure then returns something itself. Since the location reported with the failure is that helper's and not the test's, the message has to carry the measure's name, the rectangle and the picture's size.

After a failure the colour measures return an invalid QColor. A caller that passes it on to contrast still gets a number, because contrast treats it as black, but the test is already marked as failed and a later check that succeeds cannot undo that. I prefer this to qFatal, which would end the whole test program and hide the results of the remaining tests.

distance is slightly different, since it compares two images over the size of a. Its present comment says that b must be at least as large as a, yet nothing enforces it: with a of 2 by 1 and b of 1 by 1, b.pixel(1, 0) is undefined and still enters the mean. I make exactly that stated condition a check and add the null a, for which the mean is 0 divided by 0 today. A larger b stays accepted and is read over a's size as now, since rejecting it would go beyond the condition the function states. The high density tests draw their reference at the size of the picture they saw, so they satisfy the check.

When distance fails it returns a quiet NaN. Zero would read as identical pictures, and a large number would read as clearly different ones, so either could satisfy some caller's comparison. With NaN, neither a less-than nor a greater-than comparison holds, so the later check agrees with the failure already recorded. This needs the limits header.

distance and difference also spell out the same sum of channel differences, once for QRgb and once for QColor. A single channelsApart on QRgb values serves both, and difference passes a.rgb() and b.rgb(). These hold the same 8-bit red, green and blue that the accessors return, so (255, 0, 0) against (200, 10, 0) is still 65. A place that contains only ground is still a valid measurement for strokes, so it keeps returning ground there; only a rectangle without any pixel in the picture fails.

Tests for this should pin the clipping with small painted images: a rectangle hanging over the right edge should give the same mostCommon and strokes as its part inside. A tie between two colours should still give the lower QRgb value, and a one-pixel red difference of 30 in a 2 by 1 image should still give a distance of 15. The failing paths are harder to assert from within a test, because they mark that very test as failed, so they probably need a separate run whose output is inspected. The public signatures stay as they are, so the palette and zoom tests still have to compile unchanged.

@@ -5,7 +5,9 @@
  * that moment. board() reads the window back through its children's object names, matching each
  * shown picture against the picture store to recover letters and the gallows stage. The answerers
  * run on zero-interval timers, so they act inside a modal window's own event loop. The remaining
- * functions give expected geometry and measure screenshots.
+ * functions give expected geometry and measure screenshots. The measures go by the pixels that lie
+ * in the picture alone; where there are none to go by, they fail the running test instead of
+ * giving an answer that no picture gave.
  */
 #include "board.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -400,6 +403,68 @@
     }
 }
 
+namespace {
+
+// A size as a failure message gives it: "640x254".
+QString sizeText(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// A place as a failure message gives it: "16x23 at (136, 16)".
+QString placeText(QRect r) {
+    return sizeText(r.size()) + QString(" at (%1, %2)").arg(r.x()).arg(r.y());
+}
+
+// Fails the running test in the name of a measure that has nothing to go by. QFAIL returns from
+// this function alone: the measure still has to return something, and the test runs on, failed.
+void failMeasure(const QString& measure, const QString& why) {
+    QFAIL(qPrintable(measure + ": " + why));
+}
+
+// For the measures that give a colour: fails the test and gives the invalid colour, which is none
+// of the picture's.
+QColor noColour(const QString& measure, const QImage& shot, QRect r) {
+    failMeasure(measure, "no pixel to measure for " + placeText(r) + " in a picture of " +
+                             sizeText(shot.size()));
+    return QColor();
+}
+
+// Calls visit(x, y) for each pixel of r that lies in shot, row by row. Places outside are passed
+// over: QImage has no colour for them, and what it returns there would count as one.
+template <typename Visit>
+void eachPixel(const QImage& shot, QRect r, Visit visit) {
+    const QRect inside = r & shot.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// How often each colour comes among the pixels added.
+class ColourCount {
+public:
+    void add(QRgb colour) { ++count_[colour]; }
+    bool empty() const { return count_.empty(); }
+    // The colour added most often; the count must not be empty. Ties keep the colour with the
+    // lowest QRgb value, since the map is ordered and max_element returns the first maximum.
+    QColor commonest() const {
+        const auto most =
+            std::max_element(count_.begin(), count_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return QColor(most->first);
+    }
+
+private:
+    std::map<QRgb, int> count_;
+};
+
+// The sum of the differences of two colours' red, green and blue; alpha does not count.
+int channelsApart(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+}  // namespace
+
 double luminance(QColor c) {
     const auto channel = [](double v) {
         v /= 255;
@@ -417,68 +482,58 @@
 }
 
 double distance(const QImage& a, const QImage& b) {
+    // Both images are read over a's size, so b must be at least as large as a.
+    if (a.isNull() || !b.rect().contains(a.rect())) {
+        failMeasure("distance", "cannot compare a picture of " + sizeText(a.size()) +
+                                    " with one of " + sizeText(b.size()));
+        // NaN is neither below nor above any limit, so no such check on it passes.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
-    // Both images are read over a's size, so b must be at least as large as a.
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
-    }
+    eachPixel(a, a.rect(),
+              [&](int x, int y) { sum += channelsApart(a.pixel(x, y), b.pixel(x, y)); });
     // For example, two 2 by 1 images that differ only by 30 in one pixel's red give 30 / 2 = 15.
     return sum / (a.width() * a.height());
 }
 
 int difference(QColor a, QColor b) {
     // For example, (255, 0, 0) and (200, 10, 0) differ by 55 + 10 + 0 = 65.
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-           std::abs(a.blue() - b.blue());
+    return channelsApart(a.rgb(), b.rgb());
 }
 
 QColor mostCommon(const QImage& shot, QRect r) {
-    std::map<QRgb, int> count;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            ++count[shot.pixel(x, y)];
-        }
-    }
-    // Ties keep the colour with the lowest QRgb value, since the map is ordered and max_element
-    // returns the first maximum.
-    return QColor(std::max_element(count.begin(), count.end(), [](auto& a, auto& b) {
-                      return a.second < b.second;
-                  })->first);
+    ColourCount count;
+    eachPixel(shot, r, [&](int x, int y) { count.add(shot.pixel(x, y)); });
+    return count.empty() ? noColour("mostCommon", shot, r) : count.commonest();
 }
 
 QColor around(const QImage& shot, QRect r, int ring) {
-    std::map<QRgb, int> count;
+    ColourCount count;
     // The ring is clipped to the image, and pixels inside r are skipped, so only a border ring
     // pixels wide is counted.
-    const QRect outer = r.adjusted(-ring, -ring, ring, ring) & shot.rect();
-    for (int y = outer.top(); y <= outer.bottom(); ++y) {
-        for (int x = outer.left(); x <= outer.right(); ++x) {
-            if (!r.contains(x, y)) {
-                ++count[shot.pixel(x, y)];
-            }
-        }
-    }
-    return QColor(std::max_element(count.begin(), count.end(), [](auto& a, auto& b) {
-                      return a.second < b.second;
-                  })->first);
+    eachPixel(shot, r.adjusted(-ring, -ring, ring, ring), [&](int x, int y) {
+        if (!r.contains(x, y)) {
+            count.add(shot.pixel(x, y));
+        }
+    });
+    // Nothing is left to count where r fills the whole picture, or lies too far outside it.
+    return count.empty() ? noColour("around", shot, r) : count.commonest();
 }
 
 QColor strokes(const QImage& shot, QRect r, QColor ground, bool core) {
+    if ((r & shot.rect()).isEmpty()) {
+        return noColour("strokes", shot, r);
+    }
     std::vector<QColor> seen;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // A pixel counts as a stroke only when its summed channel difference from the ground
-            // exceeds 90.
-            if (difference(c, ground) > 90) {
-                seen.push_back(c);
-            }
-        }
-    }
+    eachPixel(shot, r, [&](int x, int y) {
+        const QColor c = shot.pixelColor(x, y);
+        // A pixel counts as a stroke only when its summed channel difference from the ground
+        // exceeds 90.
+        if (difference(c, ground) > 90) {
+            seen.push_back(c);
+        }
+    });
+    // Pixels that are all ground are a measurement too: whatever is drawn there cannot be seen.
     if (seen.empty()) {
         return ground;
     }
